Outlined lettering can be cut off at the top or bottom edge of its own widget. The space kept around the box does not depend on where the line of text stands. If setBaseline puts the capitals partly or wholly outside the box, or if the box is shorter than the capitals, then tails, accents, the outline or the shadow lose the room meant for them. Such labels should keep the same vertical room around their capitals as around the box, including when the baseline changes after placing. box() must still report the placed box, and centred lettering whose capitals fit its box must keep its present geometry.

The widget of a placed label is box_ grown by overhang(), and that growth is what lets a hand's tails, the ring and the shadow reach past the box without being clipped. For an outlined label, overhang() returns side at the left and right and tall above and below. The value tall is 0.6 of the cap height, rounded up, plus side. It is derived from the font and the outline width only, so it takes no account of where the line stands in the box.

That is a sound assumption while the capitals lie inside the box, because tall pixels beyond the box are then at least tall pixels beyond the capitals. It fails when they stick out. A non-negative baseline_ is returned by baseline() as it is, with no limit tied to the box height, so setBaseline can put the line below the bottom edge or so high that the capitals rise above the top edge. setBaseline also only stores the value and calls update(), so the widget keeps its old size and repaints into it.

Take a cap height of 14, an outline width of 2.5 and a box 20 px high. Here side is 6 and tall is 15, so the widget is 50 px high. With setBaseline(30) the baseline is 45 px from the top of the widget, which leaves 5 px below it for tails, ring and shadow instead of 15. With setBaseline(4) the capitals start 10 px above the box, so only 5 of the 15 px above remain for the ring and any accent.

The same shortage can arise without setBaseline. The centring formula gives a baseline of 10 for the same capitals in a box 6 px high, so they stand out by 4 px at both edges. The room beyond them is then 11 px instead of 15. It is the same fault in a milder form, and one rule should cover both cases.

The rule I want is that tall counts from the box edge or from the edge of the capitals, whichever is further out. The capitals run from baseline minus cap height to baseline, so the extra room above is the cap height minus the baseline when that is positive, and the extra room below is the baseline minus the box height when that is positive. I put this in a small function, line_overhang, that takes plain numbers, so overhang() still only decides whether there is an overhang and how large side and tall are. In the examples, setBaseline(30) gives 15 above and 25 below, setBaseline(4) gives 25 above and 15 below, and the 6 px box gives 19 on both edges.

I considered adding the distance between the set baseline and the centred one to the margins. That is simpler to state, but it enlarges the widget even when the line moves within a tall box and nothing comes near an edge. Using the font's full ascent and descent is no better, because the comment in baseline() says that a hand's are far larger than its letters. Clamping the value in setBaseline would keep the text visible, but it would move words that a caller has placed deliberately. The result form computes its baseline from ScoreLine and the form's height, so that position has to be respected.

Since overhang() now needs baseline(), I have to be sure that the two do not call each other without end. overhang() returns early when box_ is invalid, so it asks for the baseline only for a placed label, and the box height it then needs should come straight from box_. baseline() takes its height from box(), which probably returns box_ directly once that is valid; I will confirm this. I also leave a comment in baseline() that it must not measure from the widget's rectangle, because that rectangle depends on the overhang.

setBaseline has to recompute the geometry as well as repaint. Calling relayout() before update() does that, and update() stays because many baseline changes leave the margins as they are. Passing a negative value later restores centring, and the margins follow it back. If setBaseline comes before place, the stored value should be used when place lays out the widget.

Centred lettering keeps its margins when its capitals fit the box. The rounded centre then lies no higher than the cap height and no lower than the box height, so both extra amounts are zero. Labels without a valid outline still get empty margins from the early return, which includes plated ones.

A caller can notice that geometry() is larger for lettering whose capitals leave the box, so such a widget may overlap its neighbours more. Code that wants the place should use box(), as the game form does. A test should place an outlined label, set a baseline below the box, and check that the widget's bottom moves down by the excess while box() stays the same. It should also cover a baseline near zero, a return to a negative value, and a centred label whose geometry does not change.

@@ -3,8 +3,10 @@
  * under the glyphs, or plated, where plain text sits on an inset plate. setOutlined and setPlated
  * each clear the other style's colours, so a label is never both, and both end in relayout. Once
  * place() has set box_, the widget's geometry is that box grown by overhang(); box(), textRect(),
- * baseline() and paintEvent all measure from the inner box. shownText elides by whole graphemes,
- * and paintEvent aligns and draws the result itself rather than through QLabel's painting.
+ * baseline() and paintEvent all measure from the inner box. The overhang follows the baseline, so
+ * capitals that stand partly or wholly outside the box keep their room too, and setBaseline ends in
+ * relayout as well. shownText elides by whole graphemes, and paintEvent aligns and draws the result
+ * itself rather than through QLabel's painting.
  */
 #include "ui/lettering.h"
 
@@ -22,6 +24,18 @@
 
 // Horizontal room kept clear on each side of a plated label's text, in widget pixels.
 constexpr int PlatePadding = 4;
+
+// The margins round a box of the given height whose line of capitals stands on baseline, measured
+// from the top of the box. The room of tall pixels counts from the edge of the box or from the
+// edge of the capitals, whichever lies further out.
+QMargins line_overhang(int height, int baseline, qreal capHeight, int side, int tall)
+{
+    // How far the capitals rise above the top of the box.
+    const int above = qMax(0, qCeil(capHeight - baseline));
+    // How far the baseline lies below the bottom of the box.
+    const int below = qMax(0, baseline - height);
+    return {side, tall + above, side, tall + below};
+}
 
 void draw_plate(QPainter& p, const QRectF& r, const QColor& plate, const QColor& edge)
 {
@@ -107,9 +121,13 @@
     if (!outline_.isValid() || !box_.isValid()) return {};
     // Example: an outline width of 2.5 gives 3 + 3 = 6 px at each side; with a cap height of 14,
     // 8.4 rounds up to 9, plus 6 gives 15 px above and below.
+    const qreal capHeight = QFontMetricsF(font()).capHeight();
     const int side = qCeil(outlineWidth_) + 3;
-    const int tall = qCeil(QFontMetricsF(font()).capHeight() * 0.6) + side;
-    return {side, tall, side, tall};
+    const int tall = qCeil(capHeight * 0.6) + side;
+    // Capitals that fit in the box leave it at that. In a box 20 px high, a baseline set at 30
+    // stands 10 px below the box, so the room below becomes 25 px; one set at 4 lifts the capitals
+    // 10 px above the box, so the room above does.
+    return line_overhang(box_.height(), baseline(), capHeight, side, tall);
 }
 
 void Lettering::relayout()
@@ -129,11 +147,16 @@
 void Lettering::setBaseline(int pixels)
 {
     baseline_ = pixels;
+    // The line may now leave the box, or come back into it, so the geometry is recomputed. The
+    // repaint is still needed for a move that leaves the geometry as it was.
+    relayout();
     update();
 }
 
 int Lettering::baseline() const
 {
+    // overhang() reads the baseline of a placed label, so nothing here may measure from rect() or
+    // textRect(), which depend on the overhang in their turn.
     if (baseline_ >= 0) return baseline_;
     // Centred on the capitals: a hand's ascent and descent are far larger than its letters.
     return qRound((box().height() + QFontMetricsF(font()).capHeight()) / 2);
